On Windows, a child started with RelayStdio off gets no standard streams from the launcher, so one that reads its standard input waits on a hidden console where nobody can type until something kills it. Such a child should see end of input at once and have its output discarded, with the start failing if those streams cannot be set up. Relayed children should behave as they do today.

In Start, a relay is created only when spec.RelayStdio is set. Otherwise relay stays null, and si carries nothing but its size, the plain sizeof(STARTUPINFOW). The launcher therefore makes no choice about standard handles for an unrelayed child, and Windows picks them. The child probably runs on a console of its own without a window, because the creation flags should ask for no window. Reading from that console blocks, since no user can ever type into it.

The null device fits this case: reads from it return zero bytes immediately, and writes to it succeed and vanish. The child must receive these handles by inheritance, and the launcher should pass on those handles and no others. The relay path already needs exactly that, and childIn, childOut and childErr hand over its three ends in the order that the handle list and STARTUPINFO expect. I therefore let StdioRelay also be built with the null device at its three child ends and no parent ends. A separate branch in Start that opens the device would need its own handle list and its own cleanup on each failure return, duplicating what the relay object already offers.

With this, Start always builds a relay object and chooses the kind from spec.RelayStdio. The block that was conditional becomes a plain scope, because its setup now applies to both kinds. The call to start has to depend on spec.RelayStdio instead of on relay being non-null. An unrelayed child has nothing to copy, and starting the copiers and the feeder for it would hand them null pipe ends and could read this process's own input. Its relay object still goes into impl, so finish will run on an object that was never started. That should be harmless, as finish has to tolerate this state anyway, but I will check it.

Take a command that copies its input to its output, with RelayStdio false. Today its first read does not return, and Wait blocks until KillTree or a time limit steps in. Afterwards the first read yields 0 bytes, the command takes that as end of input, and Wait gives its own exit code. With RelayStdio true, the same command still goes through StdioRelay::create and relay->start(relay_to), so its streams are unchanged.

If one of the three opens fails, the handle holds INVALID_HANDLE_VALUE. The error is taken before the partly filled object is destroyed, and closeHandle skips that value while releasing the earlier handles. Start then closes the job and returns the error, just as it does for a failed pipe. I open three separate handles rather than reusing one, so that the inherited list never names the same handle twice. A Windows test should start an unrelayed child that reads to end of input and check that Wait returns its normal exit code without a kill. A second test should have an unrelayed child write more than a pipe buffer's worth of output and still exit normally.

@@ -111,6 +111,22 @@
     relay->child_out_ = out->write;
     relay->stderr_r_ = err->read;
     relay->child_err_ = err->write;
+    return relay;
+  }
+
+  // The streams of a child that is not relayed: all three on the null device, so its reads end at
+  // once and its output is dropped. There is nothing to copy, so start() is not called on it.
+  static Result<std::unique_ptr<StdioRelay>> createNull() {
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    auto relay = std::make_unique<StdioRelay>();
+    // One handle per stream: the child's handle list must not name a handle twice.
+    for (HANDLE* end : {&relay->child_in_, &relay->child_out_, &relay->child_err_}) {
+      *end = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &sa, OPEN_EXISTING, 0, nullptr);
+      if (*end == INVALID_HANDLE_VALUE) return Fail(lastError());
+    }
     return relay;
   }
 
@@ -317,8 +333,10 @@
   HANDLE inherited[3] = {};
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof(STARTUPINFOW);
-  if (spec.RelayStdio) {
-    auto made = StdioRelay::create();
+  // Relayed or not, the child gets three streams chosen here and inherits nothing else. Left to
+  // the system, an unrelayed child would read from a hidden console that never answers.
+  {
+    auto made = spec.RelayStdio ? StdioRelay::create() : StdioRelay::createNull();
     if (!made) {
       CloseHandle(job);
       return Fail(made.error());
@@ -393,7 +411,7 @@
   }
   // The creation's process handle is kept as the waitable object: it can never name another
   // process, which reopening by id could.
-  if (relay) relay->start(relay_to);
+  if (spec.RelayStdio) relay->start(relay_to);
   auto impl = std::make_unique<Impl>();
   impl->proc = pi.hProcess;
   impl->job = job;
